The carry-over benchmark measures the carry-over, the carry-back and their two floors exactly once, so one disturbed measurement decides whether a ratio seems to meet the goal of at most 3. Please add a command line option, --rounds=N, that repeats the whole measurement on the same seeded lines. Each round should print its own result lines, and the reported counters should hold the median seconds and the ratios of those medians. With several rounds, a summary line should give the medians as well. Without the option, one round runs and reports what it does today.

The benchmark compares two services with plain SQL and prints a ratio beside a goal of at most 3. Both benchmarks are registered with Iterations(1), so each ratio rests on one carry time divided by one floor time. Either of those can be disturbed by a checkpoint, a busy disk or another process, and the output gives no hint that it was. I want a way to measure several times and let the middle measurement decide.

Google Benchmark already has --benchmark_repetitions, but it calls the whole function again for every repetition. That means a new BenchProgramDatabase and another seed() each time, with a million lines by default, and that is preparation rather than measurement. The body of the for (auto _ : state) loop already holds one complete measurement, and seed() and CreatePeriodTables() stand before it. Making a round one iteration of that loop therefore repeats what matters and seeds once.

The obstacle is where the count is fixed. The BENCHMARK macros run during static initialisation, before main() has read any option, so Iterations(1) cannot take a value from the command line there. I register the two benchmarks in main() with benchmark::RegisterBenchmark, after benchCount has read the rounds. Their names, their order, the manual time and the unit stay the same, so an existing filter such as BM_Carry_Sqlite still matches. An inner loop over rounds inside the single iteration would also work, but it would re-indent most of the function and hide the rounds from the library's iteration count.

The loop body is not ready for a second pass as it stands. CarryBackPeriod leaves the current period's tables as they are, so after the first round the lines dated after the carry date are in the 202402 tables and back in the 202401 tables too. The untimed warm-up then copies the same rows into 202402 again. That is probably refused by a key. If no key refuses it, both copies are inserted back into 202401 and the data grows. Calling clearNext() before the warm-up removes the leftovers, and on the server it also vacuums both periods' tables. In the first round it deletes only from empty tables, besides the vacuum on the server, and nothing is being timed at that point.

I keep the warm-up in every round rather than only the first. CarryOverPeriod drops the set of next-period tables that an earlier carry-back left and creates it again, so each later round meets newly made tables. Moving the lines there and back each time gives all rounds the same preparation. The comment that says the warm-up happens once has to say once a round. Running CarryOverPeriod again after a carry-back is a case the service provides for, so I expect no trouble there, though a run with two rounds on each database should confirm it.

For the summary I use benchfloor::median, which takes the values by copy and returns the middle one, or the upper of the two middle ones for an even count. I take the median of each of the four times and divide the medians. The median of the per-round ratios would be another choice, but then the printed ratio might not equal the quotient of the two times beside it, and a reader could not check it. The time column remains the library's own mean of the SetIterationTime values, so with several rounds it can differ from over_s plus back_s. The header comment therefore says that the medians are in the counters.

Take three rounds with a floor of 1.0 s each and carry-over times of 2.0, 5.0 and 2.2 s. Today only one such measurement exists, and if it is the 5.0 s one, over_ratio is 5.00 and the goal looks missed. With --rounds=3 the three round lines show 2.00, 5.00 and 2.20. over_s becomes 2.2, over_plain_s 1.0 and over_ratio 2.20, and the summary line says the same. The slow round is still there to see, but it no longer decides the result.

With no option there is one round, and the median of one value is that value, so all seven counters keep their present meaning and values. The summary line is printed only for more than one round, because it would otherwise repeat the two lines above it. A value of zero or less is raised to one, since the library does not accept an iteration count of zero.

The counters have to move behind the loop, because the medians exist only after the last round. The error paths return from inside the loop, so a failed round reports its error and never reaches the medians with an incomplete set. kindName is needed by both the round lines and the summary, so it moves ahead of the loop.

A check should run each database with a small --lines value and --rounds=2. It should pin down that the second round completes without a key error, that two pairs of round lines and one summary line appear, and that each ratio counter is the quotient of its two time counters. A run without --rounds should print just the two lines for each database, with no summary.

@@ -2,9 +2,10 @@
 // batch and the period totals built from them, against the floor it is held to: one plain
 // INSERT … SELECT and DELETE of the same rows (the lines and daily totals dated after the
 // carry date) in one transaction. The carry-back likewise, against one plain INSERT … SELECT
-// of the rows it appends. Each run is timed once and reports the seconds and the ratio.
+// of the rows it appends. Each round times all four once on the same seeded lines and prints
+// the seconds and the ratio; the counters hold the medians of the rounds and their ratios.
 //
-//   build/bench/bench_carry_over [--lines=N]        (default 1,000,000 lines)
+//   build/bench/bench_carry_over [--lines=N] [--rounds=N]        (default 1,000,000 lines, 1 round)
 //   MORVANE_PG_DSN="host=127.0.0.1 port=5432 user=postgres" build/bench/bench_carry_over
 #include "../../BenchSizes.h"
 #include "BenchProgramDatabase.h"
@@ -15,7 +16,9 @@
 #include "var_GlobeUnit.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -88,6 +91,9 @@
     const bool jet = kind == mv::DbKind::Sqlite;
     seed(c);
     CreatePeriodTables(kNext, c);
+    const char *kindName = jet ? "SQLite" : "PostgreSQL";
+    // The seconds of every round.
+    std::vector<double> overTimes, overPlainTimes, backTimes, backPlainTimes;
     for (auto _ : state) {
         // The floor: the same rows moved by hand, there and back, each way in one
         // transaction through the SQLite C API or libpq (the carry date is the benchmark's
@@ -112,8 +118,11 @@
             for (const QString &v : vacuum)
                 c.run(v);
         };
+        // The carry-back of the round before left its lines in the next period's tables too.
+        clearNext();
         {
-            // Untimed, once: the lines moved there and back.
+            // Untimed, once a round (the carry-over makes the next period's tables anew):
+            // the lines moved there and back.
             mv::Transaction tx(c);
             for (const QString &s : overSql + backSql)
                 c.run(s);
@@ -145,14 +154,10 @@
             return;
         }
         state.SetIterationTime(carryOver + carryBack);
-        state.counters["lines"] = double(g_lines);
-        state.counters["over_s"] = carryOver;
-        state.counters["over_plain_s"] = plainOver;
-        state.counters["over_ratio"] = carryOver / plainOver;
-        state.counters["back_s"] = carryBack;
-        state.counters["back_plain_s"] = plainBack;
-        state.counters["back_ratio"] = carryBack / plainBack;
-        const char *kindName = kind == mv::DbKind::Sqlite ? "SQLite" : "PostgreSQL";
+        overTimes.push_back(carryOver);
+        overPlainTimes.push_back(plainOver);
+        backTimes.push_back(carryBack);
+        backPlainTimes.push_back(plainBack);
         std::printf("%s carry-over of %ld lines: %.2f s against the floor (INSERT ... SELECT and DELETE through the C API) %.2f s: "
                     "ratio %.2f (goal at most 3)\n",
                     kindName, long(g_lines), carryOver, plainOver, carryOver / plainOver);
@@ -161,6 +166,25 @@
                     kindName, long(g_lines), carryBack, plainBack, carryBack / plainBack);
         std::fflush(stdout);
     }
+    // The ratios are those of the medians, so that one disturbed round does not decide them.
+    const double carryOver = benchfloor::median(overTimes);
+    const double plainOver = benchfloor::median(overPlainTimes);
+    const double carryBack = benchfloor::median(backTimes);
+    const double plainBack = benchfloor::median(backPlainTimes);
+    state.counters["lines"] = double(g_lines);
+    state.counters["over_s"] = carryOver;
+    state.counters["over_plain_s"] = plainOver;
+    state.counters["over_ratio"] = carryOver / plainOver;
+    state.counters["back_s"] = carryBack;
+    state.counters["back_plain_s"] = plainBack;
+    state.counters["back_ratio"] = carryBack / plainBack;
+    if (overTimes.size() > 1) {
+        std::printf("%s medians of %zu rounds: carry-over %.2f s against %.2f s: ratio %.2f; carry-back %.2f s against %.2f s: "
+                    "ratio %.2f (goal at most 3)\n",
+                    kindName, overTimes.size(), carryOver, plainOver, carryOver / plainOver, carryBack, plainBack,
+                    carryBack / plainBack);
+        std::fflush(stdout);
+    }
 }
 
 void BM_Carry_Sqlite(benchmark::State &state)
@@ -171,13 +195,16 @@
 {
     carry(state, mv::DbKind::Postgres);
 }
-BENCHMARK(BM_Carry_Sqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_Carry_Postgres)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     g_lines = benchCount(argc, argv, "lines", g_lines);
+    const long rounds = std::max(1L, long(benchCount(argc, argv, "rounds", 1L)));
+    // Registered here, not by BENCHMARK(): a round is an iteration, and their number is known
+    // only once the options are read.
+    benchmark::RegisterBenchmark("BM_Carry_Sqlite", BM_Carry_Sqlite)->Iterations(rounds)->UseManualTime()->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("BM_Carry_Postgres", BM_Carry_Postgres)->Iterations(rounds)->UseManualTime()->Unit(benchmark::kSecond);
     return RunProgramBenchmarks(argc, argv);
 }
